When a test about the data folder fails, its report hides the cause. Unparsable settings.json surfaces only as a generic exception, and a file left by other-platform commands shows up as a bare false. Failures should state what was found, and which command a leftover file first followed.

The helper stored() chains read_file, json::parse and .value(). When settings.json is missing or malformed, .value() throws std::bad_expected_access, whose what() does not include the error string held in the expected. The parser's text with line and column is therefore lost, as are the bytes that were read, and the exception ends the test body. The comment above the helper only states a precondition, so whoever sees the failure has to reproduce it to learn what the program wrote.

The command table has a similar gap. The emptiness of data() is checked once, after the loop, when SCOPED_TRACE(c.name) is already out of scope. If dictation_set_token started writing settings.json, the report would say only that fs::is_empty(data()) was false, naming neither the file nor the command.

For stored() I keep the signature and report through ADD_FAILURE with the path, the parser's error and the content, then return a null json::Value. Null is safe as a result because the callers index it and compare with a string or a boolean, so their comparison fails as well and the test can continue. With the truncated content {"dictation_hotkey": the present helper throws, while the new one shows that text beside the parser's message. A missing file is read as an empty string, so it gives the parser's error with empty content. Valid JSON is returned as before.

For the table I considered moving the emptiness check into the loop, but that would assert something stricter: that no command leaves even a file that a later one removes. I prefer to keep the final check as it is and only collect text for its message. After each command, as long as nothing has been recorded, the loop lists data() and notes the command with each file name. In the example above the message becomes "dictation_set_token left settings.json". Recording stops after the first command with a finding, because a file that stays would otherwise be attributed to all the commands that follow. With an empty folder the text stays empty and the check passes as it does today. No further test is needed, since the added text matters only when a check fails.

@@ -44,8 +44,17 @@
     return run_program({TESMERA_CMD_PATH, name, args}, root,
                        {"TESMERA_DATA_DIR=" + data().string(), "HOME=" + root.string()});
   }
-  // settings.json must exist and hold valid JSON before this is called.
-  json::Value stored() const { return json::parse(read_file(settings())).value(); }
+  // When settings.json is missing or not valid JSON, the test fails with the parser's text and the
+  // bytes found; the null answered then makes the caller's comparison fail as well.
+  json::Value stored() const {
+    const std::string bytes = read_file(settings());
+    const json::Result<json::Value> parsed = json::parse(bytes);
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << settings().string() << ": " << parsed.error() << "\ncontent: " << bytes;
+      return json::Value();
+    }
+    return *parsed;
+  }
 
   fs::path root;
 };
@@ -169,17 +178,22 @@
       {"request_mic_permission", "{}", 0, R"({"result":"granted","ms":0,"before":"authorized"})"},
       {"mic_permission_status", "{}", 0, R"("authorized")"},
   };
+  // Message for the last check: the first command after which the data folder held something.
+  std::string leftovers;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramRun run = cmd(c.name, c.args);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     EXPECT_EQ(run.out, c.out + "\n");
+    if (leftovers.empty())
+      for (const fs::directory_entry& entry : fs::directory_iterator(data()))
+        leftovers += std::string(c.name) + " left " + entry.path().filename().string() + "\n";
   }
   // The audio fetch was refused, so it must not have left a file at outputPath.
   EXPECT_FALSE(fs::exists(output));
   // Holds for the whole table: dictation_set_token, for one, answers null without storing anything
   // in the data folder.
-  EXPECT_TRUE(fs::is_empty(data()));
+  EXPECT_TRUE(fs::is_empty(data())) << leftovers;
 }
 
 TEST(DictationOverlayTest, SwitchingDictationOffClosesTheOverlayOnly) {
